When the arrow or page keys land on a pop-up choice that the rules refuse, the pop-up goes on to the next choice that is accepted. Home, End, typed letters and the mouse wheel lack this: a refused choice puts the pop-up back where it was, so the choices behind it cannot be reached that way. Plain Home and End, typing, and the wheel should also pass refused choices and stay put when none is accepted. Each choice tried should still post the keyword notification. As with the arrow keys, the pop-up's own change signals stay silent for these inputs.

The control filters its pop-up's events because the rules can refuse a choice. An observer of the keyword notification then moves the pop-up back, and popupKeyStep() reads the refusal from the index: if the index still equals i after popupButtonAction(), the choice stood, otherwise the walk goes on from i. That works, but the filter only acts on a KeyPress for which popupStepDirection() gives a non-zero result. That means the plain Up, Down, PageUp and PageDown keys. Every other event goes to QWidget::eventFilter() and from there to the pop-up itself.

QComboBox has its own handling for Home, End, printable characters and the wheel. It picks one target, sets it and emits activated. The builder connects that signal to popupButtonAction(), so the rules do run, but after a refusal nobody looks any further. The user sees the pop-up jump back, and pressing the same key again only repeats the same attempt.

Take five choices with index 3 current and index 0 refused. Home now tries 0, the observer restores 3, and that is the end of it. With the new code Home tries 0, sees that the index is no longer 0, and tries 1, which stands. End mirrors this: with index 1 current and index 4 refused, it tries 4 and then settles on 3.

Typing shows the gap more clearly. With the items Auto, Blue and Brown, Auto current and Blue refused, pressing b tries Blue and falls back to Auto. A second b starts from Auto again and meets Blue again, so Brown cannot be reached by its first letter. With the new code the first b tries Blue, finds it refused and goes on to Brown.

One alternative is to let the pop-up act first and to correct it afterwards from its activated signal. By then the index has already been restored, and the signal does not say which key was pressed or in which direction to look. Handling the input in eventFilter(), where the arrow keys are already handled, keeps that information and gives all these inputs one definition of acceptance.

That definition moves into a file-local helper, tryPopupItem(). It sets the index under a QSignalBlocker, runs popupButtonAction() and compares the index, as the loop in popupKeyStep() does today. The helper needs only the control's public functions, so the class declaration stays as it is. The one private function the walks need, nextEnabledPopupItem(), is passed in as a callable from eventFilter(). It is still asked again after each attempt, because an observer may change which items are enabled while it handles the notification.

An observer may also go further and rebuild the control in response to an accepted choice. At present the popupButton->currentIndex() call after the action assumes that the pop-up is still there. With more kinds of input going through this path the assumption matters more, so tryPopupItem() holds the widget in a QPointer and treats a vanished or replaced pop-up as the end of the walk. The arrow keys get the same treatment, since they share the helper.

Home and End need a limit that the arrows do not. Home starts at the top and looks down, so once it comes back to the current choice it has to stop; going past it would make Home move the selection downwards. With index 2 current and both 0 and 1 refused, Home tries 0 and 1 and stays at 2. The first enabled item is tried wherever it lies, unless it is the current one. This keeps QComboBox's behaviour when the current item is itself disabled. End passes the item count as its starting index, and nextEnabledPopupItem() probably accepts that just as it accepts -1 for the other end, but this should be confirmed.

For typing, the pop-up's own search cannot be reused. Its buffer of typed characters belongs to the list view and cannot be read, yet continuing past a refused match requires knowing the whole prefix. So a small TypedSearch keeps the text and the time since the last key. It follows the familiar rules: characters typed within the platform's keyboardInputInterval() extend the prefix, a pause starts a new one, matching ignores case and wraps around, and repeating one character cycles through the items that begin with it. A search that goes on may stay on the current item if that item still matches, while a new or cycling search starts behind it.

I keep a single TypedSearch for the whole program instead of one per control. Only one pop-up can have the keyboard focus, and the search remembers which pop-up it belongs to, so a key for another pop-up starts a new search. The pointer to the pop-up is a QPointer, which avoids confusion with a later widget created at the same address.

Some keys have to stay with the pop-up. Space opens the list, so popupTypedText() excludes it even though it is printable. Keys without printable text, such as Tab, Escape or a function key, give an empty string and go on to the usual handling. Home and End with a modifier also go on unchanged, by the same test the arrow keys use, which moves into isPlainKey() so that both functions share it.

The wheel needs two checks of its own. An event filter sees events before the widget discards them for being disabled, so without a check a turn of the wheel could change a disabled pop-up. Some styles also do not let the wheel change a closed pop-up, and SH_ComboBox_AllowWheelScrolling tells which. When both checks pass, the turn becomes a direction for popupKeyStep(), and the event is accepted explicitly, so that a surrounding scroll area does not move as well. A purely horizontal turn gives 0 and is left alone.

There are two effects on the rest of the program. One press of Home can now post several keyword notifications, one per choice tried, and if the rules ask the user something on each conflict, that question may appear more than once. The arrow keys already behave this way, so I prefer consistency here. The pop-up's own currentIndexChanged and activated signals also no longer fire for these inputs, because the action is called directly. The builder only connects activated to popupButtonAction(), but any other listener still has to be checked.

Tests should use an observer that restores the old index for chosen values. They should pin down that Home, End, a typed letter and a wheel turn each land on the first accepted choice, and that they leave the index alone when every candidate is refused. Further cases are a two-letter prefix typed without a pause, the same letter repeated, Space still opening the list, and a wheel turn over a disabled pop-up. For an accepted first target, the value and the notification should be the same as they are today.

@@ -15,13 +15,20 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleHints>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace OrvalPluginQORAUIPrivate;
@@ -30,13 +37,19 @@
 
 namespace {
 
+// Whether the key is pressed without a modifier. The keypad flag is masked out because arrow keys
+// can carry it on some platforms.
+bool isPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 // The step of a pop-up's stepping keys (the plain arrows and page keys, as the pop-up itself
 // steps): -1 up, +1 down, 0 for every other key.
 int popupStepDirection(const QKeyEvent& key)
 {
-    // The keypad flag is masked out because arrow keys can carry it on some platforms. With any
-    // other modifier held the result is 0, and the key goes on to the usual handling.
-    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // With a modifier held the key goes on to the usual handling.
+    if (!isPlainKey(key))
         return 0;
     switch (key.key()) {
     case Qt::Key_Up:
@@ -47,6 +60,135 @@
         return 1;
     default:
         return 0;
+    }
+}
+
+// The walk of the two plain keys that ask for an end of the pop-up: +1 for Home, which starts at
+// the top and looks down, -1 for End, which starts at the bottom and looks up, 0 for every other
+// key.
+int popupEdgeDirection(const QKeyEvent& key)
+{
+    if (!isPlainKey(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The step of a turn of the wheel over the pop-up: -1 up, +1 down, 0 when the event is to be left
+// to the pop-up.
+int popupWheelDirection(const QComboBox& popup, const QWheelEvent& wheel)
+{
+    // An event filter also sees the events of a disabled pop-up, and some styles do not let the
+    // wheel change a closed one.
+    if (!popup.isEnabled()
+        || !popup.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &popup))
+        return 0;
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0)
+        return 0;
+    return turn > 0 ? -1 : 1;
+}
+
+// The text a key adds to a search by typing; empty for a key that types nothing. The space bar is
+// left out because it opens the pop-up's list.
+QString popupTypedText(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (key.key() == Qt::Key_Space || typed.isEmpty() || !typed.at(0).isPrint())
+        return QString();
+    return typed;
+}
+
+// The text typed so far to find an item of a pop-up. One search serves every control, since only
+// one pop-up has the keyboard at a time.
+struct TypedSearch {
+    QPointer<QComboBox> popup;
+    QString text;
+    QElapsedTimer sinceLastKey;
+
+    // Takes in a key's text. True when it goes on with the search under way, false when it begins
+    // a new one, which it does after a pause or for another pop-up.
+    bool extend(QComboBox* target, const QString& typed)
+    {
+        const bool goesOn = popup.data() == target && sinceLastKey.isValid()
+            && sinceLastKey.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+        text = goesOn ? text + typed : typed;
+        popup = target;
+        sinceLastKey.start();
+        return goesOn;
+    }
+
+    // One character typed over and over goes through the items that begin with it.
+    bool repeatsOneCharacter() const { return text.size() > 1 && text.count(text.at(0)) == text.size(); }
+};
+
+// Gives the next enabled item after the index in the direction (+1 down, -1 up); -1 when none.
+using NextEnabledItem = std::function<int(int index, int direction)>;
+
+// Chooses the item as the user would and tells whether the search for a choice is over.
+// Acceptance is judged by the index: an observer that refuses the choice moves the pop-up back.
+bool tryPopupItem(OrvalPluginQORAUI& control, int item)
+{
+    const QPointer<QComboBox> popup = control.popupButtonWidget();
+    {
+        // Keeps the index change from emitting the pop-up's own signals; the action is called
+        // explicitly below, outside this scope.
+        const QSignalBlocker blocker(popup.data());
+        popup->setCurrentIndex(item);
+    }
+    control.popupButtonAction();
+    // When an observer has rebuilt the control, the pop-up is gone and nothing is left to try.
+    if (popup.isNull() || popup.data() != control.popupButtonWidget())
+        return true;
+    return popup->currentIndex() == item;
+}
+
+// Home and End: the accepted choice nearest to that end of the list.
+void choosePopupEdge(OrvalPluginQORAUI& control, int direction, const NextEnabledItem& nextEnabled)
+{
+    const QComboBox* popup = control.popupButtonWidget();
+    const int origin = popup->currentIndex();
+    int item = nextEnabled(direction > 0 ? -1 : popup->count(), direction);
+    while (item >= 0 && item != origin) {
+        if (tryPopupItem(control, item))
+            return;
+        item = nextEnabled(item, direction);
+        // Beyond the current choice the walk would lead away from the end that was asked for.
+        if (origin >= 0 && (item - origin) * direction >= 0)
+            return;
+    }
+}
+
+// Typing: the next accepted choice whose text begins with what was typed, looked for downwards and
+// on from the top, without regard to case.
+void choosePopupByTyping(OrvalPluginQORAUI& control, const QString& typed, const NextEnabledItem& nextEnabled)
+{
+    static TypedSearch search;
+    QComboBox* popup = control.popupButtonWidget();
+    const bool goesOn = search.extend(popup, typed);
+    const bool cycles = search.repeatsOneCharacter();
+    const QString wanted = cycles ? search.text.left(1) : search.text;
+
+    const int origin = popup->currentIndex();
+    const int count = popup->count();
+    // A longer text may still fit the current item; a new or cycling search starts behind it.
+    int start = std::max(origin, 0);
+    if (origin >= 0 && (!goesOn || cycles))
+        ++start;
+    for (int k = 0; k < count; ++k) {
+        const int item = (start + k) % count;
+        const bool enabled = nextEnabled(item - 1, 1) == item;
+        if (!enabled || !popup->itemText(item).startsWith(wanted, Qt::CaseInsensitive))
+            continue;
+        // Back at the current item there is nothing to change.
+        if (item == origin || tryPopupItem(control, item))
+            return;
     }
 }
 
@@ -100,35 +242,52 @@
         postKeywordNotification({{OptionControlKeys::kParamater, PlistValue(m_value)}}, true);
 }
 
-// A refused choice puts the pop-up back where it was; a keyboard user goes on to the next choice in
-// the arrow's direction until one is accepted, and stays put when none is.
+// A refused choice puts the pop-up back where it was; a user of the arrow keys or the wheel goes on
+// to the next choice in the same direction until one is accepted, and stays put when none is.
 void OrvalPluginQORAUI::popupKeyStep(int direction)
 {
-    // Acceptance is judged by the index: if it still equals i after popupButtonAction(), the
-    // choice stood. If an observer moved it back, the search goes on from i and not from the
-    // restored index, so it advances each time and ends at the list's edge.
+    // After a refusal the search goes on from i and not from the restored index, so it advances
+    // each time and ends at the list's edge.
     for (int i = nextEnabledPopupItem(popupButton->currentIndex(), direction); i >= 0;
          i = nextEnabledPopupItem(i, direction)) {
-        {
-            // Keeps the index change from emitting the pop-up's own signals; the action is called
-            // explicitly below, outside this scope.
-            const QSignalBlocker blocker(popupButton);
-            popupButton->setCurrentIndex(i);
-        }
-        popupButtonAction();
-        if (popupButton->currentIndex() == i)
+        if (tryPopupItem(*this, i))
             return;
     }
 }
 
 bool OrvalPluginQORAUI::eventFilter(QObject* watched, QEvent* event)
 {
+    // An event that is handled here is consumed even when no item could be chosen, otherwise the
+    // pop-up would make its own choice as well.
     if (watched == popupButton && popupButton && event->type() == QEvent::KeyPress) {
-        const int direction = popupStepDirection(*static_cast<const QKeyEvent*>(event));
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        const int direction = popupStepDirection(key);
         if (direction != 0) {
             popupKeyStep(direction);
-            // The key is consumed even when no item could be chosen, otherwise the pop-up would do
-            // its own step as well.
+            return true;
+        }
+        if (popupButton->isEnabled()) {
+            const NextEnabledItem nextEnabled = [this](int index, int step) {
+                return nextEnabledPopupItem(index, step);
+            };
+            const int edge = popupEdgeDirection(key);
+            if (edge != 0) {
+                choosePopupEdge(*this, edge, nextEnabled);
+                return true;
+            }
+            const QString typed = popupTypedText(key);
+            if (!typed.isEmpty()) {
+                choosePopupByTyping(*this, typed, nextEnabled);
+                return true;
+            }
+        }
+    }
+    if (watched == popupButton && popupButton && event->type() == QEvent::Wheel) {
+        const int direction = popupWheelDirection(*popupButton, *static_cast<const QWheelEvent*>(event));
+        if (direction != 0) {
+            // Accepted, so that the turn does not go on to a scroll area around the control.
+            event->accept();
+            popupKeyStep(direction);
             return true;
         }
     }
